The toolbar tests click "save" but not "save as", so nothing checks that "save as" asks for a name, whether the sound is new or already has a file. The test that saves a changed preset with a file also misses something: it would still pass if the toolbar asked for a name as well as rewriting the file. Please cover "save as" on a changed preset and on a new sound, including that it writes nothing by itself. Please also check that saving a preset with a file asks for no name. Mixing these up could overwrite or misplace a user's sound.

The toolbar has two commands that deal with saving, and they differ in when they ask for a name. A new sound has no file, so "save" has to ask. A preset that already has a file is simply rewritten by "save". The "save as" command should ask in both situations. The present tests pin down "save" on an untitled preset thoroughly, but they look at "save" on a named preset only partly, and they do not click "save as".

The gap in the named case is easy to show with values. The test sets the attack parameter to 0.93, sees "Alpha*", clicks "save", and then expects "Alpha" and a changed folder tree. Suppose the toolbar rewrote the file and also broadcast "open save as window". The star would still go and the tree would still differ, so both expectations would hold while the user faced a dialog nobody asked for. Once the test also compares the broadcast messages with an empty `juce::StringArray` and the overlay count with 0, that behaviour fails on both counts.

For "save as" the most informative starting point is a preset that has a file and has been changed. From "Alpha*", a click should produce exactly one message, "open save as window", and one overlay. The folder tree must equal the snapshot taken beforehand, because no name has been given yet. The current preset must still be "Alpha" and the button must still read "Alpha*". If "save as" were wired to the plain save by mistake, the star would disappear and the tree would change, and the new expectations would catch it.

The second starting point is an untitled sound. After "new", a click on "save as" should give the same single message and one overlay, leave the tree alone, and keep the preset new and named "untitled". This is the case where "save" and "save as" are meant to agree, so I use the same expected message text as the existing "save" check. I do not repeat the unmodified named preset, since the changed one is the stricter version of it: there is unsaved work that could be written or lost.

All of these checks need to listen to the toolbar's action messages. At present the listener is a local struct inside the untitled test, with its attach, drain and detach steps spread through the body. Copying it into three more places would be noisy, and the drain is easy to forget. Without it, a queued broadcast might not have reached the listener, and an expectation of no messages would pass for the wrong reason. I therefore move the whole sequence into a fixture helper, `messagesOfClick`, which clicks a named child and returns what was heard.

I considered making the listener a member of the fixture, attached in `SetUp`. That would collect messages from every click in a test, so each check would first have to clear the earlier ones. It would also have to be moved over whenever a test makes a new editor with a new toolbar. Attaching it around a single click ties the result to that click and leaves no state behind.

The helper also removes a small hazard in the present untitled test. The listener is attached before the assertion that there are zero overlays, and it is detached only after the click. If that `ASSERT_EQ` failed, the test would return early and destroy the listener while the toolbar still held a pointer to it. In the helper there is no assertion between attaching and detaching, so the registration always ends before the listener goes out of scope.

The untitled test keeps all its expectations: an unchanged tree, a preset that is still new, the one message and the one overlay. Its snapshot and its zero-overlay assertion still come before the click. The only difference there is that the listener now lives inside the helper, and the drain still happens before it is detached.

I keep the two "save as" cases in separate tests rather than clicking twice in one. The dialog is shown as an overlay over the whole main panel and takes the clicks, so a second click on the toolbar would land on the dialog. Closing the overlay between clicks would be possible, but it would tie the check to how dialogs close, which is a different subject. Each test starts from zero overlays and asserts that first, so the final count of 1 can only come from its own click.

The one expectation I infer rather than read directly is that a successful "save" sends no action message at all. The toolbar is described as sending "save as" out as an action message, and a failed save is said in the preset list's notice box, so a successful save is probably silent. I compare with an empty list rather than only excluding the dialog's message, because any other message would then be noticed too. What happens after a name is typed belongs to the dialog, and I leave it out of these tests.

@@ -59,6 +59,23 @@
         librarytest::deliverQueued();
     }
 
+    // Clicks the child and returns the action messages the toolbar broadcasts for that click, in
+    // order.
+    juce::StringArray messagesOfClick (const juce::String& name)
+    {
+        struct Heard : juce::ActionListener
+        {
+            void actionListenerCallback (const juce::String& message) override { messages.add (message); }
+            juce::StringArray messages;
+        } heard;
+        toolbar().addActionListener (&heard);
+        click (name);
+        // Drains messages so the broadcast reaches the listener before it is detached.
+        testsupport::drainMessages();
+        toolbar().removeActionListener (&heard);
+        return heard.messages;
+    }
+
     juce::String shownName() { return guitest::toolBarPresetButton (toolbar()).getButtonText(); }
     // Gives "-" when the library has no current preset, so a comparison fails instead of
     // dereferencing null.
@@ -163,26 +180,16 @@
     EXPECT_TRUE (library().isCurrentPresetNew());
     EXPECT_EQ (shownName(), "untitled");
 
-    // Collects every action message the toolbar broadcasts while the listener is attached.
-    struct Heard : juce::ActionListener
-    {
-        void actionListenerCallback (const juce::String& message) override { messages.add (message); }
-        juce::StringArray messages;
-    } heard;
-    toolbar().addActionListener (&heard);
     // Snapshot of the preset folder tree. Equality afterwards proves the save wrote nothing to
     // disk.
     const auto before = librarytest::treeOf (presetRoot.getFile());
     // Starting from zero overlays means the single overlay counted later must come from "save".
     ASSERT_EQ (mainPanel().getNumOverlays(), 0);
-    click ("save");
-    // Drains messages so the broadcast reaches the listener before it is detached.
-    testsupport::drainMessages();
-    toolbar().removeActionListener (&heard);
+    const auto messages = messagesOfClick ("save");
 
     EXPECT_EQ (librarytest::treeOf (presetRoot.getFile()), before);
     EXPECT_TRUE (library().isCurrentPresetNew());
-    EXPECT_EQ (heard.messages, juce::StringArray ({ "open save as window" }));
+    EXPECT_EQ (messages, juce::StringArray ({ "open save as window" }));
     EXPECT_EQ (mainPanel().getNumOverlays(), 1);
 }
 
@@ -196,11 +203,43 @@
     EXPECT_EQ (shownName(), "Alpha*");
 
     const auto before = librarytest::treeOf (presetRoot.getFile());
-    click ("save");
+    // The preset has a file already, so "save" asks for no name: no message and no dialog.
+    EXPECT_EQ (messagesOfClick ("save"), juce::StringArray());
+    EXPECT_EQ (mainPanel().getNumOverlays(), 0);
     EXPECT_EQ (shownName(), "Alpha");
     // A changed tree together with the star disappearing shows that the file was rewritten and the
     // modified flag was cleared.
     EXPECT_NE (librarytest::treeOf (presetRoot.getFile()), before);
+}
+
+// "save as" asks for a name although the preset has a file. Until a name is
+// given, the file, the preset's name and the star stay as they are.
+TEST_F (ToolBar, SaveAsAsksForANameAndLeavesAChangedPresetAlone)
+{
+    editor().setParameter (librarytest::attackParameter, 0.93f);
+    librarytest::deliverQueued();
+    ASSERT_EQ (shownName(), "Alpha*");
+
+    const auto before = librarytest::treeOf (presetRoot.getFile());
+    ASSERT_EQ (mainPanel().getNumOverlays(), 0);
+    EXPECT_EQ (messagesOfClick ("save as"), juce::StringArray ({ "open save as window" }));
+    EXPECT_EQ (mainPanel().getNumOverlays(), 1);
+    EXPECT_EQ (librarytest::treeOf (presetRoot.getFile()), before);
+    EXPECT_EQ (currentName(), "Alpha");
+    EXPECT_EQ (shownName(), "Alpha*");
+}
+
+// On a new sound "save as" does just what "save" does.
+TEST_F (ToolBar, SaveAsOnANewSoundAsksForANameToo)
+{
+    click ("new");
+    const auto before = librarytest::treeOf (presetRoot.getFile());
+    ASSERT_EQ (mainPanel().getNumOverlays(), 0);
+    EXPECT_EQ (messagesOfClick ("save as"), juce::StringArray ({ "open save as window" }));
+    EXPECT_EQ (mainPanel().getNumOverlays(), 1);
+    EXPECT_EQ (librarytest::treeOf (presetRoot.getFile()), before);
+    EXPECT_TRUE (library().isCurrentPresetNew());
+    EXPECT_EQ (currentName(), "untitled");
 }
 
 // There is no wrap-around. Alpha plus prev stays Alpha, then next gives Beta and Gamma, a further
